A script can name a packet file that stands beside it, and the host finds it there even when run from another folder. A search path, or the answer to an open or save dialog, is taken from the present folder alone, so the same script works or fails depending on where it is started. These should also fall back to the script's folder, while what is found in the present folder still comes first. For a save answer, the folder decides. An empty name is not looked up beside the script. Faults about a packet or open answer found beside the script should also give its path.

The host already has a rule for names that are relative, but only SendPacket applies it. That function tries the path as the script gives it, and when nothing exists there it tries the same path under the parent folder of script_.name. AddSearchPath, AnswerOpen and AnswerSaveAs pass the plain result of PathOf on, so there a relative name depends on the present folder alone.

This matters because a script and its data usually travel together. Someone who keeps a packet and a preset file next to a script can start the host from anywhere and have the packet found, while the preset file is not. Nothing in the script hints at the difference.

Take a script named tests/open.txt, started from the folder above tests, that answers an open dialog with presets.json, where the file is tests/presets.json. Today OptionalFile yields presets.json. IsIrregularFile is false for it, because a path that does not exist is not irregular, and AnswerDialog receives a path to a missing file. The statement itself succeeds, so the failure shows up only later, probably as a complaint from the object. With the fallback, AnswerDialog receives tests/presets.json.

I move the rule out of SendPacket into a helper, FindPath, and let AddSearchPath and AnswerOpen use it. Copying the two exists calls into each function would be shorter at first, but the order of preference and the treatment of errors would then have to be kept equal by hand. Changing the process's current folder to that of the script is the other obvious way. I reject it because it would change what every relative name means, including names that today are rightly found in the present folder.

The order stays as SendPacket has it: the present folder wins, and the script's folder is used only when the name is missing in the first place and present in the second. A script that works today therefore gets the same path as before. When the name exists in neither place, the path as written goes on unchanged, so an open dialog can still be answered with a missing file. That is worth keeping, since a script may want to see how the object reacts to one.

What counts as present depends on the use, so FindPath takes the check as an argument. A packet or an open answer uses IsThere, which accepts anything that exists, just as SendPacket does now. A search path uses IsFolder, because a regular file of the same name in the present folder is no use as a search folder and should not hide a real folder beside the script. Both checks use the error_code overloads, so a path that cannot be examined counts as missing instead of throwing a filesystem_error, which AtLine would not turn into a fault with a line number.

A save answer needs a different rule, because its file usually does not exist yet. Looking for the file itself would also be dangerous: with state.json left beside the script from an earlier run, the output would suddenly go there instead of into the present folder. So PathToWrite looks at the folder part of the name only. A bare file name has no folder part and stays in the present folder, as it does today.

For a save example, take the same script with the answer out/state.json, where tests/out exists and out does not exist in the present folder. Today AnswerDialog gets out/state.json, whose folder is missing, so the object can hardly write it. Under the new rule it gets tests/out/state.json. If out exists in the present folder as well, that one is used and nothing changes. If neither folder exists, the name is passed on as written.

An empty name needs care. An empty path does not exist, but joining it to the script's folder gives that folder, which does exist. Without a guard, an empty search path would change its meaning to the script's folder, and an empty open answer would be refused as an irregular file. FindPath therefore returns an empty path at once. For an empty packet name with a script in another folder, this makes the fault say that the file cannot be opened, where today it says that the script's folder is no regular file. Whether AtomSpelling ever gives empty text still has to be checked, but the guard is right in either case.

Absolute names need no special case. The path operator / drops its left side when the right side is absolute, so the path beside the script equals the path as written, and when the first check fails the second one fails too. The same holds for a script in the present folder, whose parent path is empty. In both cases the result is the path as written, and isBesideScript stays false.

AnswerOpen has to test the path that was found, not the one that was written. Otherwise a folder or a device beside the script would get past the refusal of irregular files. Such an answer now stops the statement, where today it counts as a missing file and is handed to the dialog. That follows from the existing rule that an open dialog offers only regular files, now applied to the place where the name is actually found.

The fault texts begin as they do now, with the name as the script spells it. When the path was found beside the script, FileFault appends that path in brackets, because the name alone would send the reader to the wrong folder. The path is converted through u8string, since PathOf takes UTF-8 and the native narrow encoding on Windows may differ. FileFault returns a StatementFault, so AtLine still adds the script and the line.

With no argument, both dialog functions still pass an empty optional, which HostBridge.h documents as a cancelled dialog. OptionalFile disappears because the two dialogs no longer look for their files in the same way. Dictionaries are also read and written by name, but State handles those, and its rules for names are a separate matter.

A test should run a script from a folder other than its own and pin down four things: an open answer that exists only beside the script is found, one that exists in both places comes from the present folder, a search folder is found even when a regular file hides its name, and a save answer follows its folder. Two more cases guard the limits: a bare save name stays in the present folder even when such a file stands beside the script, and a folder beside the script given as an open answer raises a fault that contains its path. The existing packet cases should pass unchanged.

@@ -11,16 +11,75 @@
 #include "HostOutputFile.h"
 #include "reading/HostFiles.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Quilo::Host {
 
 namespace {
 
-// With no arguments, the answer carries no file.
-std::optional<std::filesystem::path> OptionalFile(Arguments arguments) {
-    if (arguments.empty()) return {};
-    return PathOf(AtomSpelling(arguments[0]));
+// What a script names may be in the present folder or stand beside the script, so that a script and
+// its files can be used from any folder. The present folder always comes first.
+
+/// Where a file or folder that a statement names is.
+struct FoundPath {
+    std::filesystem::path path;
+    bool isBesideScript = false;  // false: the path is as the script gives it
+};
+
+// The checks use an error code, so a path that cannot be examined counts as missing instead of
+// throwing.
+using PathCheck = bool (*)(const std::filesystem::path&);
+
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// An absolute path stays as it is.
+std::filesystem::path BesideScript(const Script& script, const std::filesystem::path& path) {
+    return PathOf(script.name).parent_path() / path;
+}
+
+/// Finds something that exists already. The path beside the script is taken only when the given one
+/// fails the check and that one passes it; when both fail, the given one is returned.
+FoundPath FindPath(const Script& script, const Atom& name, PathCheck check) {
+    const std::filesystem::path given = PathOf(AtomSpelling(name));
+    // Beside the script, an empty path would name the script's folder itself.
+    if (given.empty()) return {given, false};
+    const std::filesystem::path beside = BesideScript(script, given);
+    if (check(given) || !check(beside)) return {given, false};
+    return {beside, true};
+}
+
+/// Finds the place of a file that may not exist yet, so its folder decides. A name without a folder
+/// stays in the present one, even when a file of that name stands beside the script.
+std::filesystem::path PathToWrite(const Script& script, const Atom& name) {
+    const std::filesystem::path given = PathOf(AtomSpelling(name));
+    const std::filesystem::path folder = given.parent_path();
+    if (folder.empty() || IsFolder(folder)) return given;
+    return IsFolder(BesideScript(script, folder)) ? BesideScript(script, given) : given;
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Begins with the name as the script spells it; the path follows when the file was found beside
+/// the script, where the name alone would mislead.
+StatementFault FileFault(const Atom& name, const FoundPath& found, const std::string& why) {
+    std::string text = AtomSpelling(name) + ": " + why;
+    if (found.isBesideScript) text += " (beside the script: " + Utf8Of(found.path) + ")";
+    return StatementFault(text);
 }
 
 // Any name other than "scheduler" or "audio", including a misspelt one, means the main thread.
@@ -111,20 +170,11 @@
 
 /// The message holds the packet's size and address as numbers, so the packet outlives the call.
 void Actions::SendPacket(Arguments arguments) {
-    const std::string file = AtomSpelling(arguments[0]);
-    // The exists checks use an error code, so a path that cannot be examined counts as missing
-    // instead of throwing; the path beside the script is taken only when the given one is missing
-    // and that one exists.
-    std::filesystem::path path = PathOf(file);
-    // What is not in the present folder may stand beside the script.
-    const auto beside = PathOf(script_.name).parent_path() / path;
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored) && std::filesystem::exists(beside, ignored)) {
-        path = beside;
-    }
-    auto [bytes, fault] = HostReading::ReadRegularFile(path);
+    const FoundPath found = FindPath(script_, arguments[0], IsThere);
+    auto [bytes, fault] = HostReading::ReadRegularFile(found.path);
     // A read fault stops the statement, with the file's name in the message.
-    if (!fault.empty()) throw StatementFault(file + ": the packet cannot be read: " + fault);
+    if (!fault.empty())
+        throw FileFault(arguments[0], found, "the packet cannot be read: " + fault);
     HandOver(std::as_bytes(std::span(bytes)));
 }
 
@@ -147,21 +197,31 @@
 // ---- Files and dialogs
 
 void Actions::AddSearchPath(Arguments arguments) {
-    HostApi::AddSearchFolder(PathOf(AtomSpelling(arguments[0])));
-}
-
-/// Devices and pipes are refused, since an open dialog does not offer them.
+    // Only a folder counts as found, so a file of the same name in the present folder does not hide
+    // a folder beside the script.
+    HostApi::AddSearchFolder(FindPath(script_, arguments[0], IsFolder).path);
+}
+
+/// Devices and pipes are refused, since an open dialog does not offer them. A file that is missing
+/// in both places is no fault here: the object gets the path as the script gives it.
 void Actions::AnswerOpen(Arguments arguments) {
-    const auto file = OptionalFile(arguments);
-    // The check runs only when a file is given; with no argument the dialog is answered without a
-    // file.
-    if (file && HostReading::IsIrregularFile(*file))
-        throw StatementFault(AtomSpelling(arguments[0]) + ": it is no regular file");
+    // With no argument the dialog is answered without a file.
+    std::optional<std::filesystem::path> file;
+    if (!arguments.empty()) {
+        const FoundPath found = FindPath(script_, arguments[0], IsThere);
+        // The path that was found is checked, which may be the one beside the script.
+        if (HostReading::IsIrregularFile(found.path))
+            throw FileFault(arguments[0], found, "it is no regular file");
+        file = found.path;
+    }
     HostApi::AnswerDialog(HostApi::Dialog::Open, file);
 }
 
 void Actions::AnswerSaveAs(Arguments arguments) {
-    HostApi::AnswerDialog(HostApi::Dialog::SaveAs, OptionalFile(arguments));
+    // With no argument the dialog is answered without a file.
+    std::optional<std::filesystem::path> file;
+    if (!arguments.empty()) file = PathToWrite(script_, arguments[0]);
+    HostApi::AnswerDialog(HostApi::Dialog::SaveAs, file);
 }
 
 // ---- The object as a whole
